Creating an index makes one write call for every 1024-byte page of the bulk build, so indexing a large table spends many system calls on small writes that follow one another in the file. Make the bulk build write its pages in far fewer, larger pieces. Memory for the waiting pages should stay bounded, the file's contents should stay the same, and a failed write must still be noticed.

`Builder::build` takes `off` from `next_`, moves `next_` on by `kPageSize`, turns the page into bytes and immediately calls `pwriteAll` for that page. `kPageSize` is 1024, so an index of 2000 pages costs 2000 separate calls, each carrying one kilobyte. The page itself is cheap to assemble, so I expect the system calls to be a noticeable share of the bulk build, though that is inference from the code and not a measurement.

The offsets make this easy to improve. A page gets its offset only after its children are built, right where its bytes are produced, and `next_` only ever moves on by one page. The pages therefore come out in exact file order, with no gaps and no need to go back to an earlier one. I can append each page to a string, `pending_`, and write it out once it holds 256 KB. Because `next_` has already moved past the page being appended, the waiting bytes always end at `next_`, and their start is `next_ - pending_.size()`. No second position has to be kept in step. Holding the whole index in memory until the end would need even fewer calls, but its memory would grow with the table, so I prefer a fixed piece size.

For 2000 pages, the first piece is written when 256 pages are waiting. At that point `next_` is 263168 and `pending_` holds 262144 bytes, so the piece goes to offset 1024, the same place where the first page goes today. Seven full pieces cover 1792 pages and the final flush writes the other 208, which makes eight `pwriteAll` calls instead of 2000. An empty entry list still yields one empty leaf, which goes to offset 1024 in a single call, only now from the final flush.

That final flush is the part that must not be forgotten, because the root is the last page produced and normally still waits in `pending_` when `build` returns. `create` therefore has to flush right after `build` and clear `ok` if that fails, before the header is built. When the page count is an exact multiple of 256 there is nothing left, so `flush` returns true without writing. A failure in the middle still clears `ok` while the build goes on, as now. `flush` empties `pending_` even after a failure, so a full disk cannot make the buffer grow past its limit.

The scheme relies on `buildPage` returning exactly `kPageSize` bytes, since a shorter result would shift every page waiting before it in the same piece. The page format is defined as 1024-byte pages, so this should hold, but it is worth confirming. A test should create indexes with one page, with exactly 256 pages and with a few more than 256, open each one, and expect `check()` to return an empty string and `count` to match the number of entries supplied.

@@ -51,7 +51,9 @@
     return cap;
 }
 
-// Writes the pages of a bulk build straight to the file, children first.
+// Writes the pages of a bulk build, children first. Pages are produced in file order without gaps,
+// so they are gathered in memory and written in large pieces; flush() writes the rest and must be
+// called once the root is built.
 class Builder {
 public:
     Builder(int fd, const Header& h, const std::vector<Entry>& e) : fd_(fd), h_(h), e_(e) {}
@@ -86,18 +88,31 @@
         }
         const std::uint32_t off = next_;
         next_ += kPageSize;
-        const std::string bytes = buildPage(p, h_);
-        if (!pwriteAll(fd_, bytes.data(), bytes.size(), off)) ok = false;
+        pending_ += buildPage(p, h_);
+        if (pending_.size() >= kWriteSize && !flush()) ok = false;
         return off;
     }
 
+    // Writes the gathered pages, which always end at next_. They are dropped after a failure too,
+    // so the buffer never outgrows its limit.
+    [[nodiscard]] bool flush() {
+        if (pending_.empty()) return true;
+        const bool written = pwriteAll(fd_, pending_.data(), pending_.size(), next_ - pending_.size());
+        pending_.clear();
+        return written;
+    }
+
     std::uint32_t end() const { return next_; }
 
 private:
+    // Bytes gathered before they are written: 256 pages.
+    static constexpr std::size_t kWriteSize = 256 * kPageSize;
+
     int fd_;
     const Header& h_;
     const std::vector<Entry>& e_;
     std::uint32_t next_ = kPageSize;
+    std::string pending_;  // pages built but not written yet
 };
 
 }  // namespace
@@ -154,6 +169,7 @@
     Builder b(fd, header, sorted);
     bool ok = true;
     header.root = b.build(0, sorted.size(), height, ok);
+    if (!b.flush()) ok = false;
     header.freePage = 0;
     header.version = 1;
     const std::string head = buildHeader(header);
